The test of arrays that hold a block lent by an arena checks too little of the lending contract. After growth it looks at one untouched element of the lent block, after a reset it looks at none, and the array destroyed while still holding a lent block goes out of scope with no check after it. Appending an array's lent elements to itself, inserting at the front and lending again to an array that owns a block are not tested. Please cover these cases, checking the contents of both blocks, because an error here would silently corrupt loaded data.

The contract is that an array may read and write a lent block in place, but must never free, resize or move it. The present test approaches this mostly through flags. After `a.Add(&more)` it checks `HasLentBlock()`, the size 9 and elements 0 and 8 of the array, then writes 200 to `a.m_pData[1]` and checks that `lent[1]` is still 1. The six lent elements after that one are not compared, so damage further along the block would go unnoticed.

The second part is weaker. `b.ResetSize(4)` is followed only by `EXPECT_FALSE(b.HasLentBlock())`. That says the array has a block of its own, but not that it has four zero elements, nor that the lent block survived. If the reset cleared the first four lent elements before moving to a new block, the flag would be right and the test would still pass. The last part lends the block to `c` and ends, so the destructor runs with no check after it, and only a crash could reveal a fault.

I want value checks over whole runs, so the lent block needs a known pattern and a short way to compare it. It already holds 0 to 7, so I keep that pattern and put the fill into `LendNumbers` and the comparison into `ExpectNumbers`, which takes the first expected value and a count. A loop written out at each place would work too, but the same comparison is needed in several places and the offsets would be easy to get wrong. The failing index goes into the message, so a mismatch shows where in the run it lies.

The existing test writes 100 into `lent[0]` through the array on purpose, so the block is not a plain count from then on. The checks there have to treat element 0 separately: after growth I compare the six elements from index 2, next to the existing check of index 1, and at the end I expect 100 at index 0 and 1 to 7 behind it. Giving `c` a scope of its own makes its destructor run before that final comparison, while the arena is still alive. The comment about the destructor moves to the brace that it really describes.

Two growth cases deserve a test of their own with a fresh block. The first is `a.Append(a.m_pData, 8)`, where the source is the lent block itself. The array's overlap check uses its capacity, which is 0 for a lent block, so the source is not copied aside first. This is safe only because growth leaves the lent block readable and untouched. With 0 to 7 lent, the result must be 16 elements, 0 to 7 twice, in a block of the array's own. A change that made growth disturb the lent source would show up in the second half.

The second case continues with the same array, which now owns a block. Lending to it again must replace that block and bring the size back from 16 to 8. `InsertEmptyAt(0)` must then return 0 and give nine elements: a zero followed by 0 to 7. Inserting at the front is more telling than another `Add`, because every element shifts by one. If the shift happened in the lent block, `lent[1]` would become 0 instead of 1, and the final `ExpectNumbers(lent, 0, 8)` would fail at index 1.

Sizes need care, because a wrong size would make the element comparisons read past a block. I therefore use `ASSERT_EQ` on `m_nSize` before each comparison of an array's elements in the added checks, and `ASSERT_NE` on the pointer that the arena returns. The present test uses that pointer without checking it, so a failed allocation would crash there instead of failing cleanly.

None of this asks for different behaviour from the array or the arena; the expected values follow from what both already promise. A leak of the replaced own block would still not be caught by these checks, since they look at contents and not at the heap. That probably belongs to a leak checker, so I leave it out. What they pin down is that the lent block keeps its values through growth, reset and destruction, and that the array's own block receives the right ones.

@@ -8,6 +8,18 @@
 #include "containers/scalar_array.h"
 
 namespace {
+
+// n elements lent by the arena that hold 0, 1, 2, ...; null when the arena has no memory.
+unsigned short* LendNumbers(CBlockArena& arena, int n) {
+  auto* p = static_cast<unsigned short*>(arena.Alloc(static_cast<size_t>(n) * sizeof(unsigned short)));
+  for (int i = 0; p != nullptr && i < n; ++i) p[i] = static_cast<unsigned short>(i);
+  return p;
+}
+
+// Expects the n elements at p to hold first, first + 1, ...
+void ExpectNumbers(const unsigned short* p, int first, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], first + i) << i;
+}
 
 TEST(BlockArena, BlocksNeverOverlapAndReleasedOnesServeTheNextArena) {
   CBlockArena::FreeSpares();
@@ -43,8 +55,8 @@
 
 TEST(ScalarArray, ALentBlockIsNeverFreedOrResized) {
   CBlockArena arena;
-  auto* lent = static_cast<unsigned short*>(arena.Alloc(8 * sizeof(unsigned short)));
-  for (unsigned short i = 0; i < 8; ++i) lent[i] = i;
+  unsigned short* lent = LendNumbers(arena, 8);
+  ASSERT_NE(lent, nullptr);
   {
     CScalarArray<unsigned short> a;
     a.LendBlock(lent, 8);
@@ -59,15 +71,43 @@
     EXPECT_EQ(a.m_pData[8], 8);
     a.m_pData[1] = 200;
     EXPECT_EQ(lent[1], 1);  // the lent block is left as it was
+    ExpectNumbers(lent + 2, 2, 6);
   }
   {
     CScalarArray<unsigned short> b;
     b.LendBlock(lent, 8);
     b.ResetSize(4);  // a new block of its own; the lent one is not freed
     EXPECT_FALSE(b.HasLentBlock());
-  }  // and the destructor of an array that still holds a lent block frees nothing
-  CScalarArray<unsigned short> c;
-  c.LendBlock(lent, 8);
+    ASSERT_EQ(b.m_nSize, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_pData[i], 0) << i;
+  }
+  {
+    CScalarArray<unsigned short> c;
+    c.LendBlock(lent, 8);
+  }  // the destructor of an array that still holds a lent block frees nothing
+  EXPECT_EQ(lent[0], 100);  // written through the first array; the rest is as it was lent
+  ExpectNumbers(lent + 1, 1, 7);
+}
+
+TEST(ScalarArray, GrowthTakesTheElementsOutOfALentBlock) {
+  CBlockArena arena;
+  unsigned short* lent = LendNumbers(arena, 8);
+  ASSERT_NE(lent, nullptr);
+  CScalarArray<unsigned short> a;
+  a.LendBlock(lent, 8);
+  a.Append(a.m_pData, 8);  // the source is the lent block itself
+  EXPECT_FALSE(a.HasLentBlock());
+  ASSERT_EQ(a.m_nSize, 16);
+  ExpectNumbers(a.m_pData, 0, 8);
+  ExpectNumbers(a.m_pData + 8, 0, 8);
+  a.LendBlock(lent, 8);  // takes the place of the array's own block
+  EXPECT_TRUE(a.HasLentBlock());
+  ASSERT_EQ(a.m_nSize, 8);
+  EXPECT_EQ(a.InsertEmptyAt(0), 0);  // every element shifts, in a block of the array's own
+  ASSERT_EQ(a.m_nSize, 9);
+  EXPECT_EQ(a.m_pData[0], 0);
+  ExpectNumbers(a.m_pData + 1, 0, 8);
+  ExpectNumbers(lent, 0, 8);  // neither growth wrote to the lent block
 }
 
 }  // namespace
